On systems that use poll(2), the `Poller` hides its own failures. When `poll` fails, `wait` returns no events, just as it does after a timeout. A descriptor that is closed while still watched leaves no trace, and neither does a refused `fcntl` on the wake-up pipe or a failed write to it. The server can then spin or miss wake-ups without a hint why. We want these cases on stderr with the `errno` value or the descriptor number, without flooding it when a condition persists. Interrupted polls and a full wake-up pipe are normal and stay silent. Results stay as they are.

The heart of the problem is the condition `poll(...) <= 0` in `wait`. It treats 0, which is an ordinary timeout, and -1, which is a failure, as the same thing and returns an empty span for both. `EINTR` deserves that treatment, because the caller simply waits again. `EINVAL` or `ENOMEM` does not: a loop that calls `wait` with `kForever` gets an empty result at once, probably calls again, and burns a processor while nothing says why.

The second silent case is `POLLNVAL`. `poll` counts a descriptor that is not open as ready, so the call returns a positive number and `wait` carries on as if something useful had happened. Since `POLLNVAL` says neither readable nor writable, the event for it probably tells the owner nothing. The condition lasts until somebody calls `remove`, so this too can become a busy loop. The cause is a mistake in the calling code, and the descriptor number is what a maintainer needs to find it.

The wake-up pipe has two smaller gaps. The constructor throws when `pipe` fails but ignores the results of both `fcntl` calls on each end. If `F_SETFL` is refused, the end stays blocking, and reading the pipe until it is empty could then hang the waiting thread. In `wake`, the result of `write` is stored in a variable marked `[[maybe_unused]]` and dropped, so a wake-up that never reaches the other thread looks like one that did.

I keep all of this as pure diagnostics. Throwing from `wait` or from the constructor's `fcntl` calls would be stricter, but it would change what callers get. `Poller.h` documents no failure for `wait` or `wake`, and `SleepingLoops.h` calls `wake` as a plain statement. So `wait` still returns an empty span after a failure, and the constructor still finishes when `fcntl` is refused. For output I use `std::fprintf` to stderr, which needs only the standard library; whether the program has a log of its own that this layer should use still has to be checked.

The helper `logFailure` prints the number of the error and not its text. `std::generic_category().message` would read better, but it returns a `std::string`, and `ENOMEM` is one of the reasons `poll` can give. A `std::bad_alloc` thrown while reporting a shortage of memory would be worse than a bare number. The helper also sets `errno` back to the reported value, because `fprintf` may overwrite it and a caller may look at it after `wait` or `wake`.

Repetition needs care, since a failure that persists comes back on each call. For `poll` I remember the last logged value in `pollError` and log only when the reason differs from it. A successful call, including a timeout, sets it back to 0, so a later relapse is logged again. `EINTR` neither logs nor resets. For `wake` the memory has to be a `std::atomic<int>`, because any thread may call it; `exchange` lets only one of several threads that fail together for the same reason write the message. I do not reset `wakeError` after a success, so the usual path gains no atomic store.

In `wake`, `EAGAIN` must stay silent. The pipe does not block, so `EAGAIN` means that it is full, and a full pipe already makes the waiting thread return. Logging it would raise an alarm exactly when many threads are waking a busy loop, which is normal.

For `POLLNVAL` there is a legitimate race: another thread may call `remove` and close the descriptor after `wait` has collected its list but before `poll` examines it. So `logInvalid` looks in `watched` under the mutex and skips a descriptor that is gone or now has a different owner. The list `invalid` is replaced after each successful `poll`, also when nothing is ready, so that a number which recovers and later goes bad is logged anew. `binary_search` requires that the watched entries of `polled` are in ascending order from index 1, behind the pipe's read end, which I have to check where `polled` is filled.

Take descriptor 9, closed while still watched. `poll` returns 1 with `POLLNVAL` set, and today nothing is written however often `wait` runs. With the new code the first call writes "Poller: descriptor 9 is watched, but poll calls it invalid", and the following calls stay quiet while that lasts. Or let `poll` return -1 with `EINVAL`, which is 22 on Linux: today the result is an empty span and silence, afterwards it is the same empty span and "Poller: poll failed: errno 22", once.

A test can capture stderr, watch one end of a pipe, close it without `remove` and call `wait` twice; it should find exactly one message with that number. Calling `remove` before the close should give no message. Another test should call `wake` until the pipe is full and expect silence and one more wake-up event. A `poll` failure is harder to provoke portably; lowering the limit on descriptors below the number watched gives `EINVAL` on Linux, but that belongs in a process of its own.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -34,6 +36,13 @@
   return 0;
 }
 
+/// Writes to stderr which call failed and why. Leaves `errno` at that reason. Gives its number, not
+/// its text, which would need memory: the lack of that may be the reason.
+void logFailure(const char* call, int error) {
+  std::fprintf(stderr, "Poller: %s failed: errno %d\n", call, error);
+  errno = error;
+}
+
 }  // namespace
 
 struct Poller::State {
@@ -41,6 +50,8 @@
   void report(std::size_t index);
   /// Returns where in `polled` the next scan begins.
   [[nodiscard]] std::size_t firstAfterLastReported() const;
+  /// Logs the watched descriptors that poll calls invalid, each once as long as that lasts.
+  void logInvalid();
 
   Descriptor readEnd;   // of the pipe that wakes the waiting thread
   Descriptor writeEnd;  // of the same
@@ -50,7 +61,11 @@
   std::vector<pollfd> polled;
   std::vector<void*> owners;
   std::vector<Event> events;
-  int lastReported = -1;  // after this descriptor the next scan begins
+  int lastReported = -1;     // after this descriptor the next scan begins
+  int pollError = 0;         // the failure of poll that was logged last; 0 after a success
+  std::vector<int> invalid;  // what the last scan found invalid, in the order of the numbers
+  // Used by every thread that calls `wake`:
+  std::atomic<int> wakeError{0};  // the failure to wake that was logged last
 };
 
 void Poller::State::report(std::size_t index) {
@@ -72,6 +87,27 @@
   return static_cast<std::size_t>(first - polled.begin());
 }
 
+void Poller::State::logInvalid() {
+  std::vector<int> found;
+  for (std::size_t i = 1; i < polled.size(); ++i) {
+    if ((polled[i].revents & POLLNVAL) == 0) {
+      continue;
+    }
+    const int descriptor = polled[i].fd;
+    const std::lock_guard<std::mutex> hold(mutex);
+    const auto place = watched.find(descriptor);
+    if (place == watched.end() || place->second.owner != owners[i]) {
+      continue;  // removed meanwhile, so that it could rightly be closed
+    }
+    if (!std::binary_search(invalid.begin(), invalid.end(), descriptor)) {
+      std::fprintf(stderr, "Poller: descriptor %d is watched, but poll calls it invalid\n",
+                   descriptor);
+    }
+    found.push_back(descriptor);
+  }
+  invalid.swap(found);
+}
+
 Poller::Poller() : state_(std::make_unique<State>()) {
   int ends[2];
   if (pipe(ends) != 0) {
@@ -80,8 +116,12 @@
   state_->readEnd = Descriptor(ends[0]);
   state_->writeEnd = Descriptor(ends[1]);
   for (const int end : ends) {
-    fcntl(end, F_SETFD, FD_CLOEXEC);
-    fcntl(end, F_SETFL, O_NONBLOCK);
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+      logFailure("fcntl F_SETFD on the wake-up pipe", errno);
+    }
+    if (fcntl(end, F_SETFL, O_NONBLOCK) < 0) {
+      logFailure("fcntl F_SETFL on the wake-up pipe", errno);
+    }
   }
 }
 
@@ -116,7 +156,18 @@
     }
   }
   state_->events.clear();
-  if (poll(state_->polled.data(), state_->polled.size(), milliseconds) <= 0) {
+  const int ready = poll(state_->polled.data(), state_->polled.size(), milliseconds);
+  if (ready < 0) {
+    const int error = errno;
+    if (error != EINTR && error != state_->pollError) {
+      state_->pollError = error;
+      logFailure("poll", error);
+    }
+    return {};
+  }
+  state_->pollError = 0;
+  state_->logInvalid();
+  if (ready == 0) {
     return {};
   }
   if (state_->polled.front().revents != 0) {
@@ -140,8 +191,13 @@
 
 void Poller::wake() {
   const char once = 1;
-  [[maybe_unused]] const ssize_t written =
+  const ssize_t written =
       withoutInterruption([&] { return write(state_->writeEnd.number(), &once, 1); });
+  const int error = errno;
+  // EAGAIN means that the pipe is full, which wakes the waiting thread just as well.
+  if (written < 0 && error != EAGAIN && state_->wakeError.exchange(error) != error) {
+    logFailure("write to the wake-up pipe", error);
+  }
 }
 
 }  // namespace sorvane
